Canvas sizes given as text are read too strictly. "85x60mm" works, but "85 mm x 60 mm", "85X60MM", "85×60mm" and "3.5inch x 2.5inch" are refused, and so is "600px x 400px", although a unit on the width is meant to be allowed. People write sizes in these ways, and a refusal over a blank or a capital letter is needless. Please accept blanks around each side, units in either letter case, the × sign and capital X, and the common words for pixels and inches, plus the inch mark. Sizes accepted today must keep their meaning, and sides in two different units must still be refused.

ReadCanvasSize takes the first 'x' in the text and treats it as the times sign. ReadLength then looks for a unit name at the very end of each side, cuts it off and hands the rest to TryStrToFloat. That is enough for the compact form "85x60mm", but both steps assume more about the spelling than they should.

The most awkward failure is the one with pixels. The unit for LengthUnit::Px is probably spelled "px" in LengthUnitNames, and that name contains the character that separates the sides. For "600px x 400px" the first 'x' is the last letter of the width's unit, so the width side becomes "600p". No unit name ends it and it is not a number, so the result is std::nullopt. With the unit on the height alone, as in "600x400px", the same code works, which makes the refusal look arbitrary.

Blanks cause the second failure. TryStrToFloat allows blanks around a number, so "85 x 60mm" is read today, and even "60 mm" is fine, because the blank is left beside the number once "mm" is cut off. In "85 mm x 60 mm", however, the width side is "85 mm " with a trailing blank. The ends_with test fails, the unit stays in the text, and the number conversion refuses it. Removing the blanks at both ends before looking for a unit cures this, and WithoutSpaces in NumberText.h already does exactly that.

Letter case and the separator are simpler. ends_with compares bytes, so "60MM" has no known unit, and find('x') does not see 'X' or '×'. I compare unit names with ASCII letters folded by a small local helper, because std::tolower depends on the process locale and the number conversions are deliberately free of that. The sign '×' occupies two bytes in UTF-8, so the separators have to be strings, and the height has to start after the full length of the sign.

For the ambiguous 'x' I considered searching for the last one instead of the first. That repairs "600px x 400", but it breaks "600x400px", where the last 'x' belongs to the height's unit. Scanning the number character by character and then the unit would also work, but it would duplicate the number syntax that TryStrToFloat owns, and the two could come to disagree about signs or exponents.

Trying each times sign as the split avoids both problems. A split counts only when ReadLength accepts the text on both sides. At most one split can succeed: if an earlier one does, any later sign lies inside the height's unit, and what follows it is empty or the tail of a word such as "els", which is no length. The order of trying therefore cannot change a result, and a text accepted today at its first 'x' is still split there.

For "600px x 400px" the present code splits at the 'x' of the first "px", gets "600p" and returns std::nullopt. The new loop tries that position, sees it fail, and goes on to the separate 'x'. There the sides are "600px " and " 400px", which give 600 and 400 with LengthUnit::Px for both. The later 'x' in the height's unit is never reached, because the function has already returned.

For "85X60MM" the present code finds no 'x' at all and returns std::nullopt at once. Under the new lines the sign "X" splits it into "85" and "60MM". The width has no unit, the height gives 60 with LengthUnit::Mm, and the existing value_or chain applies millimetres to both sides. The outcome equals that of "85x60mm", which is what the user meant.

The extra words "pixel", "pixels", "inch" and "inches" and the inch mark go into a small table beside the reader. LengthUnitNames is also what the dialogs list and what configuration files keep, so adding synonyms there would show up in places where one name per unit is wanted. The reader consults the official names first, in their existing order, and the synonyms only when none of those fits. "pixels" contains an 'x' as well, but splitting there leaves "600 pi" on the left, which is refused like "600p".

Accepting more spellings must not weaken the checks on the values. The final condition in ReadLength stays, so each side must still be a finite number above 0. A unit is cut off only when something stands before it, so a side that is just "cm" remains no length. The comparison of widthUnit and heightUnit also stays in place, so "8.5cm x 60mm" is still refused, while "3.5inch x 2.5in" passes because both spellings stand for LengthUnit::In.

I move the reading of one pair of sides into its own helper in the unnamed namespace, so that the loop in ReadCanvasSize deals only with where to split. Its signature and its std::nullopt for unreadable text are unchanged. The batch program passes the result on as a unit with a width and a height, so it needs no adjustment. The difference a caller notices is that the newly accepted spellings now give a size. Trying several positions costs a little more work, which does not matter for a short command argument.

A test should pin the new spellings to the same unit and sides as their compact forms: "85 mm x 60 mm", "85X60MM", "85×60mm", "600px x 400px", "600pxx400px" and "3.5inch x 2.5 inches". It should keep "600x400" and "600x400px" as pixels, since the second is the case a last-'x' search would endanger. On the refusing side it should cover "5x5x5", "600px400", a zero side and two different units, because the loop now makes more than one attempt and none of them may let such a text through.

@@ -1,13 +1,14 @@
 /*
  * Converts font settings to and from the drawing's log font, keeps the canvas both in whole pixels
- * and in a length unit, and reads canvas sizes such as "85x60mm" from text. SetCanvas stores both
- * forms; ExactCanvasWidth and ExactCanvasHeight prefer the unit's exact pixels while the stored
- * whole pixels still round from them.
+ * and in a length unit, and reads canvas sizes such as "85x60mm" or "8.5 cm × 6 cm" from text.
+ * SetCanvas stores both forms; ExactCanvasWidth and ExactCanvasHeight prefer the unit's exact
+ * pixels while the stored whole pixels still round from them.
  */
 #include "graph/SettingsRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/FontSubstitution.h"
 #include "platform/NumberText.h"
@@ -82,35 +83,70 @@
 
 namespace {
 
+// What a unit is also called, beside its name in LengthUnitNames.
+constexpr KindName<LengthUnit> kUnitSpellings[] = {
+    {LengthUnit::Px, "pixels"}, {LengthUnit::Px, "pixel"}, {LengthUnit::In, "inches"},
+    {LengthUnit::In, "inch"},   {LengthUnit::In, "\""},
+};
+
+// What may stand between the sides of a size; the last is two bytes long.
+constexpr std::string_view kTimesSigns[] = {"x", "X", "×"};
+
+// Lower case for the letters A to Z, whatever the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Cuts off the first of the names, in any letter case, that ends the text and leaves something
+// before it; false when there is none.
+bool CutUnit(std::string_view& text, std::span<const KindName<LengthUnit>> names,
+             std::optional<LengthUnit>& unit) {
+    for (const KindName<LengthUnit>& entry : names) {
+        const std::string_view name = entry.name;
+        if (text.size() <= name.size()) continue;
+        const std::string_view end = text.substr(text.size() - name.size());
+        if (std::equal(end.begin(), end.end(), name.begin(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            text.remove_suffix(name.size());
+            unit = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A length with its unit, or without one (none: `unit` stays empty).
 bool ReadLength(std::string_view text, double& value, std::optional<LengthUnit>& unit) {
-    // Only the first unit name, in LengthUnitNames' order, that ends the text and leaves something
-    // before it is cut off; the number must then be finite and above 0.
-    for (const KindName<LengthUnit>& entry : LengthUnitNames()) {
-        const std::string_view name = entry.name;
-        if (text.size() > name.size() && text.ends_with(name)) {
-            text.remove_suffix(name.size());
-            unit = entry.kind;
-            break;
-        }
-    }
+    // One unit at most is cut off, the names of LengthUnitNames before the other spellings; the
+    // number must then be finite and above 0.
+    text = WithoutSpaces(text);
+    if (!CutUnit(text, LengthUnitNames(), unit)) CutUnit(text, kUnitSpellings, unit);
     return TryStrToFloat(text, value) && std::isfinite(value) && value > 0;
 }
 
-}  // namespace
-
-std::optional<CanvasSize> ReadCanvasSize(std::string_view text) {
-    // The sides split at the first 'x'; a unit written on one side serves both, and none at all
-    // gives pixels.
-    const std::size_t times = text.find('x');
-    if (times == std::string_view::npos) return std::nullopt;
+// The size two sides give; a unit written on one side serves both, and none at all gives pixels.
+std::optional<CanvasSize> ReadSides(std::string_view width, std::string_view height) {
     CanvasSize size;
     std::optional<LengthUnit> widthUnit, heightUnit;
-    if (!ReadLength(text.substr(0, times), size.Width, widthUnit) ||
-        !ReadLength(text.substr(times + 1), size.Height, heightUnit))
+    if (!ReadLength(width, size.Width, widthUnit) || !ReadLength(height, size.Height, heightUnit))
         return std::nullopt;
     // One unit for both sides, given once or twice.
     if (widthUnit && heightUnit && *widthUnit != *heightUnit) return std::nullopt;
     size.Unit = heightUnit.value_or(widthUnit.value_or(LengthUnit::Px));
     return size;
 }
+
+}  // namespace
+
+std::optional<CanvasSize> ReadCanvasSize(std::string_view text) {
+    // An 'x' may belong to a unit ("600px x 400px"), so each times sign is tried as the split; at
+    // most one of them leaves a length on both sides.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const std::string_view sign : kTimesSigns) {
+            if (!text.substr(at).starts_with(sign)) continue;
+            if (auto size = ReadSides(text.substr(0, at), text.substr(at + sign.size())))
+                return size;
+        }
+    }
+    return std::nullopt;
+}
